A form's Validate checks its rectangle on one side only. It refuses a width or height above 160, but its own limits let 0 and negative sizes through. It refuses a negative x or y, but accepts 160 or 5000, which puts the whole form off the 160 x 160 screen. Nobody can see or use such a form, so the value should be refused when it is proposed, with a message naming the limit that was broken. The present limits and their texts stay as they are. A form that is only partly off the screen remains acceptable.

Form::Validate sorts the property id into isSize (W or H) and isPosition (X or Y), converts the proposed value with VariantToInt, and applies one comparison to each group. A size is refused when it is greater than kMaxSize, which is 160, and a position is refused when it is below 0. Every other integer falls through to ui::Defined::Validate. Each group is therefore bounded on one side only, and the open side is where the unusable values lie.

Two inputs show this. A proposed width of -5 is a size, but -5 > 160 is false, and the position test does not apply because isPosition is false, so the form raises no objection. A proposed x of 5000 is a position, but 5000 < 0 is false, so it passes as well. The base class is generic and probably knows nothing about a form's screen, though that still has to be checked. Even if it did refuse some of these values, the form is the class that owns kMaxSize and the texts about form limits, so the rule belongs here.

The missing bounds follow from the geometry. The model's Rect treats right and bottom as one past the last pixel, so a width of 0 covers no pixel and 1 is the smallest size that covers any. The screen is kMaxSize pixels wide and high, so its last column and row are 159, and a form starting at 160 or beyond has no pixel on it. That gives sizes from 1 to 160 and positions from 0 to 159. I express the upper position bound through kMaxSize, because it is the same screen edge that already limits the size.

The tempting alternative is to check x and width together and require their sum to stay within 160. I decide against it because Validate receives one property at a time. A new form has a default size of 160 by 160, so if the user wants a small dialog at x 2 and enters the position first, a combined check would refuse 2 until the width had been reduced. The order of input would suddenly matter. Judging each value on its own refuses only values that are useless whatever the other three hold, and x 100 with width 160 still passes. I put this in the comment, since the next reader is likely to wonder about it.

With four conditions, repeating the block that fills message and returns false four times would be clumsy. I let the conditions choose a refusal text and handle a non-null refusal once. The null check on message stays, so a caller that passes no string still gets a plain false. The existing comparisons come first in each group, and they cannot overlap with the new ones, so 161 keeps kSizeMessage and -1 keeps kPositionMessage.

The new cases need texts of their own. kSizeMessage says that sizes must be <= 160 and points to high density graphics, which would mislead somebody who typed 0. kPositionMessage says >= 0, which 5000 already satisfies. One new text therefore states the minimum size, and the other states the upper position limit and why it exists.

Conversion needs no change. VariantToInt rounds reals, so a width of 0.4 becomes 0 and is now refused, while 160.2 becomes 160 and passes the form's limits as before. A value that yields no integer still skips all the limits and goes to the base class. Validate only judges a proposed value, so the change itself does not alter a rectangle that a form already holds. The file's opening comment speaks loosely of screen limits, so I make it state the two ranges.

A test should pin both sides of each bound, for W and H as well as X and Y: sizes 0 and 161 refused, 1 and 160 not refused by the form's limits, positions -1 and 160 refused, 0 and 159 not refused by them. It should also compare the message text for each of the four refusals, and call once with a null message. A last case worth having is x 100 on a form of width 160, which documents that values are judged separately.

@@ -2,7 +2,8 @@
  * Sets up a form and keeps its visible properties and choice lists in step with its state. The
  * constructor adds the properties, runs Refresh, then adds events and commands. Later, controls
  * call Refresh through their parent, so it runs often and must be repeatable; a RefreshHold makes
- * it return at once. Validate applies the screen limits before the base class has its say.
+ * it return at once. Validate holds a proposed width or height to 1..160 and a proposed x or y to
+ * 0..159, each value on its own, before the base class has its say.
  */
 #include "kovra/model/palm/form.h"
 
@@ -18,10 +19,16 @@
 namespace PALM {
 namespace {
 
+// The smallest width or height that still covers a pixel.
+constexpr int kMinSize = 1;
+
 constexpr const char* kSizeMessage =
     "Form width and height must be <= 160.\nIf you are attempting to make a high density (e.g. 320x320) form,\n"
     "see the documentation topic 'High Density Graphics'.";
+constexpr const char* kMinSizeMessage = "Form width and height must be >= 1";
 constexpr const char* kPositionMessage = "Form x and y must be >= 0";
+constexpr const char* kOffScreenMessage =
+    "Form x and y must be < 160.\nFrom 160 on, the whole form lies off the screen.";
 
 }  // namespace
 
@@ -120,15 +127,20 @@
     const bool isSize = id == ui::kPropW || id == ui::kPropH;
     const bool isPosition = id == ui::kPropX || id == ui::kPropY;
     if (isSize || isPosition) {
-        // Width 160 goes on to the base check and 161 is refused; x 0 goes on and -1 is refused. A
-        // value that is no integer skips both limits and is left to the base class.
+        // Widths 1 and 160 go on to the base check, 0 and 161 are refused; x 0 and 159 go on, -1
+        // and 160 are refused. A value that is no integer skips the limits and is left to the base
+        // class.
+        // Each value is judged without the other three: x 100 passes on a form 160 wide. The values
+        // arrive one at a time, and a check of x and width together would refuse a good rectangle
+        // merely because its position was entered before its size.
         if (const auto v = VariantToInt(value)) {
-            if (isSize && *v > kMaxSize) {
-                if (message) *message = kSizeMessage;
-                return false;
-            }
-            if (isPosition && *v < 0) {
-                if (message) *message = kPositionMessage;
+            const char* refusal = nullptr;
+            if (isSize && *v > kMaxSize) refusal = kSizeMessage;
+            else if (isSize && *v < kMinSize) refusal = kMinSizeMessage;
+            else if (isPosition && *v < 0) refusal = kPositionMessage;
+            else if (isPosition && *v >= kMaxSize) refusal = kOffScreenMessage;
+            if (refusal) {
+                if (message) *message = refusal;
                 return false;
             }
         }
